Once the client has started the demo Cluster server, closing that server's window leaves the operator without one. Asking for the demo server again does nothing and shows no message until the client has stopped the old one. A new request should start a fresh server when the one started earlier has ended by itself. If that server has no window at the moment, the request may wait about a second to see whether it is ending or still opening. One that keeps running must still block a second start, and a server whose window belongs to someone else must still be left alone.

StartUnlessRunning() refuses to start anything when Started() is true, and Started() only tests whether m_Process is non-null. A successful start sets that pointer and Stop() resets it, but these lines do nothing when the server process exits on its own. The guard therefore asks whether this object ever started a server that it has not stopped, when the useful question is whether that server still runs.

The demo server has a window of its own, so the operator can simply close it, and it can also crash. Take a control whose server has exited, with a window check that answers false. At present Started() is true, the condition short-circuits before the window check, and the call returns false without a message box. The login window calls StartUnlessRunning() as a plain statement and ignores the result, so the operator gets no hint that no server was started.

The first thing I need is a reliable answer to whether the process runs. QProcess updates its state when the event loop delivers the exit or when a wait function collects it, so state() alone can still say Running for a process that is already gone. A small helper, IsRunning(), calls waitForFinished(0) when the state is not NotRunning and then reads the state again. With a zero timeout this collects an exit that is already there and does not hold up a live server.

That alone covers a server that has completely ended, but not one that is on its way out. The comment in Stop() says that closing the window joins the worker, so there can be a short time when the window is gone and the process still runs. A request at that moment would be refused, and the server would then disappear. I want the call to give such a server a chance to finish.

A running process without a window is ambiguous, though, because a server that was started a moment ago may not have opened its window yet. Killing it or starting a second one beside it would be wrong. HasEnded() therefore waits in slices of 50 ms until one of three things happens: the process ends, its window is found, or the time runs out. For the limit I reuse DemoServerStopWaitMs, which is 1000 ms and is already the time Stop() allows for the same shutdown, so the two places agree on how long closing may take. If the title is still held while the server shuts down, the call returns false at once, because the title is the only sign of a window that this code has.

With the new condition, the exited server from the example goes through differently. IsRunning() gives false, HasEnded() gives true without waiting, the window check gives false, and a new process starts, so the call returns true. If the server is alive and its window is found, the first pass of the loop returns false, at the cost of one window check that the old short-circuit avoided. If it is alive and the check keeps answering false, the result is still false, but it comes after a little more than 1000 ms instead of immediately. That delay is the price of telling a closing server from a running one, and it applies only while no window is found.

The general window check stays after the check on our own process. Once our server has ended, the title may belong to a server that someone else started in the meantime, and that one must still prevent a start. Because the title is checked again after any wait, the decision does not rest on an answer from before the old process ended.

I considered making Started() itself report whether the process runs, which would shorten the guard. Its declared meaning is that this object started a server and has not stopped it, so that would change what callers get. I also considered resetting m_Process as soon as the exit is noticed, but that has the same effect on Started() whenever the new start then fails or another window blocks it. So the old QProcess stays until a new start succeeds and replaces it, and a comment in Started() states that an ended server still counts.

Stop() should decide in the same way, so it uses IsRunning() in place of the bare state() comparison. For a server that has exited without the state being updated yet, this collects the exit and skips terminate(). For a live server the sequence of terminate(), the wait and kill() is unchanged, and m_Process is reset in both cases.

A test should start a stand-in server that exits by itself, with a window check that answers false, and expect a second StartUnlessRunning() to return true. Another should use a server that outlives the limit and expect false, with Started() still true. A third should let the first server exit and then have the check answer true, so that no start happens. It is also worth covering a server that ends a few hundred milliseconds after the second request, since only the waiting loop handles that case.

@@ -7,6 +7,7 @@
 #include "Prompts.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 
 namespace {
@@ -14,8 +15,34 @@
 // A program that cannot be executed reports so at once; this only bounds a
 // machine under heavy load.
 constexpr int StartWaitMs = 5000;
+// The pause between two looks at a server that runs without a window.
+constexpr int ClosingPollMs = 50;
 // After SIGKILL the process is gone at once; this only collects its exit.
 constexpr int KillReapWaitMs = 200;
+
+// QProcess learns of an exit only from the event loop or from a wait, so an exit
+// that is already there is collected before the state is read.
+bool IsRunning(QProcess& server)
+{
+    if (server.state() != QProcess::NotRunning)
+        server.waitForFinished(0);
+    return server.state() != QProcess::NotRunning;
+}
+
+// Whether a server started earlier has ended by itself. One that runs without a
+// window is either still opening it or already closing down: it gets up to
+// DemoServerStopWaitMs to show which.
+bool HasEnded(QProcess& server, const DemoServerControl::WindowCheck& windowExists)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (IsRunning(server)) {
+        if (windowExists(DemoServerWindowTitle) || waited.hasExpired(DemoServerStopWaitMs))
+            return false;
+        server.waitForFinished(ClosingPollMs);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -49,7 +76,11 @@
 
 bool DemoServerControl::StartUnlessRunning()
 {
-    if (Started() || m_WindowExists(DemoServerWindowTitle))
+    // A server of ours that the operator closed does not stand in the way of a new one.
+    if (m_Process && !HasEnded(*m_Process, m_WindowExists))
+        return false;
+    // Asked after any wait above: the title may belong to someone else by now.
+    if (m_WindowExists(DemoServerWindowTitle))
         return false;
     auto process = std::make_unique<QProcess>();
     process->setProgram(ProgramPath());
@@ -63,6 +94,7 @@
         Prompts().MessageBox(DemoStartErrorText, DemoStartErrorCaption, MessageFlagsError);
         return false;
     }
+    // Replaces an earlier server that has ended; a failed start leaves it in place.
     m_Process = std::move(process);
     QCoreApplication::processEvents();
     return true;
@@ -72,7 +104,7 @@
 {
     if (!m_Process)
         return;
-    if (m_Process->state() != QProcess::NotRunning) {
+    if (IsRunning(*m_Process)) {
         // The server turns SIGTERM into closing its window, which joins its worker.
         m_Process->terminate();
         if (!m_Process->waitForFinished(DemoServerStopWaitMs)) {
@@ -85,5 +117,6 @@
 
 bool DemoServerControl::Started() const
 {
+    // A server that ended by itself still counts until Stop().
     return m_Process != nullptr;
 }
